A view plug-in draws into an ARGB canvas, but transparent parts of its picture always come out on a black key. Neither a plug-in author nor a user can choose another colour behind an icon, unless the plug-in paints it itself. A view instance's stored settings should accept an entry named `CanvasBackground`, written as `#RRGGBB`. Transparent and half-transparent canvas pixels should then show that colour in the key picture, including before the plug-in's first Update. With no entry, or one that is not in that form, pictures must stay as they are today.

The canvas that a view plug-in draws into holds 32-bit premultiplied ARGB pixels, while the key image holds three bytes per pixel. `copyCanvasToImage` bridges the two by writing the three low bytes of each pixel and dropping the top byte, which is the alpha. For premultiplied colour this is exactly the result of compositing over black, as the comment above the function says. The alpha itself therefore never reaches the picture, and black is the only background it can ever be composited over.

This is awkward for a plug-in that draws an icon with soft edges and leaves the rest of the canvas transparent. If the user wants that icon on a coloured key, the plug-in has to read a colour of its own and fill the canvas first. Yet the information needed for a correct result is already in `copyCanvasToImage`: the alpha says how much of each pixel is uncovered. What is missing is the colour to put there.

The instance's stored settings are the natural source for that colour. `KVKeyPluginInstance::Setting` already answers a stored property as text, and answers an empty text when nothing is stored. A plug-in can probably offer the entry in the editor through the `Settings` dictionary of its description, since those settings are keyed by the property they set. I prefer this to a new context operation or a new canvas field, because either of those would change the plug-in interface for something the configurator can do alone. It also needs no new member in the class, because the text can be read at the moment a picture is converted.

The name needs some care, because the settings dictionary also belongs to the plug-in. A general name such as `Background` could already be in use with a private meaning, and the configurator would then start to interpret it. `CanvasBackground` says which surface it concerns and is unlikely to collide. The format is strict: exactly seven characters, a leading `#`, and six hexadecimal digits in either case. `std::from_chars` with base 16 does the parsing, and I check that it consumed the whole text, so `#12345G` is rejected instead of being read as a shorter number. Anything that does not fit means black, so a typing mistake leaves the key as it looks now.

The blend follows from premultiplication. Each result channel is the pixel's own channel plus the background channel scaled by 255 minus alpha, divided by 255 with rounding. For a properly premultiplied pixel the sum cannot exceed 255, because the colour channel is at most alpha and the scaled background is at most the remainder. A plug-in may still write channels larger than its alpha, so I clamp the sum at 255 to keep it from wrapping around to a dark value.

Take the pixel 0x80112233. Today it becomes the bytes 0x33, 0x22, 0x11, in the order blue, green, red. With the background `#FF8000`, the uncovered part is 127. Blue gains nothing and stays 0x33, green gains 64 and becomes 0x62, and red gains 127 and becomes 0x90. A fully transparent pixel, 0x00000000, gives three zero bytes today and gives 0x00, 0x80, 0xFF with that background. An opaque pixel such as 0xFF112233 gives 0x33, 0x22, 0x11 in both cases.

The default has to be exact, not merely close. With a black background the scaled term is (0 + 127) / 255, which is 0 in integer division, so each channel comes out unchanged whatever the alpha is. This also holds for a plug-in that never sets the alpha and writes 0x00112233: without the setting its picture stays as it is. With the setting, such a plug-in sees the background added to its colours, which is the correct reading of an alpha of zero and happens only after someone has asked for a background.

`StartView` needs the colour as well. It makes a zeroed canvas and a fresh `KVImage`, which starts out black, and a plug-in that draws from its own thread may publish its first picture only later. If only `publish` knew the background, such a key would be black first and coloured afterwards. Converting the zeroed canvas once, right after the image is made, gives the key its background from the beginning. Without a setting this writes zeros over a black image.

In `publish` I read the setting only when there is a new picture to convert, next to the existing `copyCanvasToImage` call. The lookup happens under the pending mutex, but it is one short text and the conversion of the whole picture already runs there. A consequence is that a changed colour shows with the next published picture, or when the view is started afresh. That fits how settings work, since the caller is expected to make the object anew after changing one. The display bindings take their bitmaps from `KeyImage()`, so they receive the blended picture without any change.

A test should store `CanvasBackground` as `#FF8000`, start a view, and check the bytes for a transparent, a half-transparent and an opaque pixel. It should also check the image of a view that has not called Update yet. Further cases are a missing entry and malformed ones such as `FF8000`, `#FF80` and `#12345G`, which must give the same bytes as today, and a pixel like 0x00FFFFFF over a white background, which must stay at 255 in each channel.

@@ -4,8 +4,10 @@
  * its paired action, its key's place, its canvas and Update. StartView makes a zeroed canvas of
  * 32-bit pixels and a key image, then calls the plug-in's Start. update copies the canvas into a
  * pending buffer under a mutex. publish, which runs on the loop thread whenever there is a
- * dispatch, copies that buffer into the image and announces it while the view is shown. Deactivate
- * destroys the object and only then frees the surfaces.
+ * dispatch, copies that buffer into the image and announces it while the view is shown. Where the
+ * canvas is transparent, the image shows the colour stored as the instance's "CanvasBackground"
+ * setting ("#RRGGBB"), or black without one. Deactivate destroys the object and only then frees the
+ * surfaces.
  */
 #include "plugins/ViewPluginInstance.h"
 
@@ -15,7 +17,10 @@
 #include "plugins/PluginInstanceFactory.h"
 #include "plugins/PluginKeyTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -84,19 +89,42 @@
     .Update = &update,
 };
 
-// Premultiplied colour over black is the colour channels themselves.
-void copyCanvasToImage(const std::vector<uint32_t>& pixels, KVImage& image) {
+// The stored setting that names the colour behind the canvas, as "#RRGGBB".
+constexpr std::string_view kBackgroundSetting = "CanvasBackground";
+
+// The colour as 0x00RRGGBB; black when the text is empty or not of the form "#RRGGBB".
+uint32_t parseBackground(std::string_view text) {
+    constexpr uint32_t kBlack = 0;
+    if (text.size() != 7 || text.front() != '#')
+        return kBlack;
+    uint32_t colour = kBlack;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, colour, 16);
+    // Digits followed by anything else are no colour either.
+    return error == std::errc{} && rest == end ? colour : kBlack;
+}
+
+// One channel (the byte at `shift`) of a premultiplied pixel over an opaque background. Over black it
+// is the pixel's own channel.
+uint8_t channelOver(uint32_t pixel, uint32_t background, int shift) {
+    const uint32_t uncovered = 255 - (pixel >> 24);
+    const uint32_t behind = (((background >> shift) & 0xFF) * uncovered + 127) / 255;
+    // A channel larger than its alpha is not premultiplied; the sum is held at full brightness.
+    return static_cast<uint8_t>(std::min<uint32_t>(((pixel >> shift) & 0xFF) + behind, 255));
+}
+
+void copyCanvasToImage(const std::vector<uint32_t>& pixels, KVImage& image, uint32_t background) {
     for (int y = 0; y < kSize; ++y) {
         // Rows run the other way in the image: canvas row 0 goes to scan line kSize - 1. Each
-        // pixel gives its three low bytes, lowest first, and its top byte is dropped, so
-        // 0x80112233 becomes 0x33, 0x22, 0x11.
+        // pixel gives its three colour channels, lowest byte first, so 0x80112233 becomes
+        // 0x33, 0x22, 0x11 over black and 0x33, 0x62, 0x90 over 0xFF8000.
         uint8_t* row = image.scanLine(kSize - 1 - y);
         const uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * kSize;
         for (int x = 0; x < kSize; ++x) {
             const uint32_t pixel = source[x];
-            row[3 * x] = static_cast<uint8_t>(pixel);
-            row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+            row[3 * x] = channelOver(pixel, background, 0);
+            row[3 * x + 1] = channelOver(pixel, background, 8);
+            row[3 * x + 2] = channelOver(pixel, background, 16);
         }
     }
 }
@@ -141,6 +169,8 @@
     m_pixels.assign(static_cast<std::size_t>(kSize) * kSize, 0);
     m_canvas = {m_pixels.data(), kSize, kSize, kSize * 4};
     m_keyImage = std::make_shared<KVImage>(kSize, kSize);
+    // The canvas is still transparent: until the first Update the key shows the background alone.
+    copyCanvasToImage(m_pixels, *m_keyImage, parseBackground(Setting(kBackgroundSetting)));
     // Set before Start, so GetCanvas and Update already answer while Start is running.
     m_started = true;
     callObjectOperation("Start", &IKVPluginObjectVtbl::Start);
@@ -219,7 +249,8 @@
         // direct publish.
         if (!m_pendingFresh)
             return;
-        copyCanvasToImage(m_pending, *m_keyImage);
+        // Read for each picture, so a changed colour shows with the next one.
+        copyCanvasToImage(m_pending, *m_keyImage, parseBackground(Setting(kBackgroundSetting)));
         m_pendingFresh = false;
     }
     CKVMessageDispatch* dispatch = host() ? host()->dispatch() : nullptr;
